The start-up tests check how a fatal error ends the program only for a fault of the program itself, which exits with 255. Running out of memory is meant to end differently: exit code 1 and a line for the player on standard error. Nothing would notice if that broke. Please cover memory exhaustion, and confirm that an unrelated system error still counts as a program fault.

The only exit check here expects `testing::ExitedWithCode(255)` with an empty pattern, so it pins one outcome: a fault of the program. `game::FatalError` promises a second outcome for a known failure of the environment, which is a line on standard error beginning "veltrane: " and exit code 1. Memory that runs out belongs to that group, either as `std::bad_alloc` or as a `std::system_error` of ENOMEM or EAGAIN. If `report` started treating these as program faults, a player on an exhausted machine would get a call stack and an error box, and this file would still pass.

The existing check can be extended in the same form. `EXPECT_EXIT` runs `report` in a child process, so each thrown value can be handed over directly. Actually exhausting memory would be slow and would depend on the machine, while `std::make_exception_ptr` gives `report` the same kind of value that an uncaught failure would. I keep to memory exhaustion and leave failures of the display out, because those concern the window and the graphics driver rather than a value that the standard library throws.

The system errors need care, because the type alone does not decide the outcome; the code inside does. A test with only ENOMEM and EAGAIN would also pass if every `std::system_error` were taken for an environment failure, and a real bug would then be reported as the player's problem. So a second test passes `std::errc::no_such_file_or_directory` and expects 255. I build the codes through `std::make_error_code`, which puts them in the generic category. That keeps the errno values portable, and the comparison with ENOMEM or EAGAIN should hold whether it is made by value or by condition.

Take `std::bad_alloc` as an example. Today no check covers it, so an exit with 255 instead of 1 goes unnoticed. With the new test, 255 fails the case named "bad_alloc", and so does an exit with 1 that writes nothing beginning "veltrane: ". For the missing-file error the expectation is reversed: 255 passes and 1 fails. I write the exit code as the literal 1 rather than `ENVIRONMENT_EXIT_CODE`, because whoever starts the program sees the number, and a changed constant should make the test fail. The pattern is "veltrane: " without an anchor or the rest of the text, since the wording after the prefix is free to change.

The three memory cases share a loop, and each failure message carries the case's name, so a broken one can be told apart from the others. The opening comment speaks of a single last test that needs no running game. With three such tests that becomes false, so its wording moves to the plural. The new tests also use `std::exception_ptr`, `std::bad_alloc` and `std::system_error` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * a player would meet: the loading screen, the first state, the window icon, a state switch and
  * the title menu. The fixture prepares the process-wide engine state before each launch; the test
  * body then launches the game and moves time on through runFrames. Teardown undoes that state step
- * by step, because tests in one process share it. The last test needs no running game and checks
- * how a fatal error is reported.
+ * by step, because tests in one process share it. The last tests need no running game and check
+ * how fatal errors are reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/ApplicationMain.h"
 #include "app/FatalError.h"
@@ -187,4 +190,32 @@
                 testing::ExitedWithCode(255), "");
 }
 
+/// A thrown std::system_error that carries `code`.
+std::exception_ptr systemError(std::errc code) {
+    return std::make_exception_ptr(std::system_error(std::make_error_code(code)));
+}
+
+TEST(FatalFailure, ExhaustedMemoryExitsWithOneAndALineForThePlayer) {
+    struct Case {
+        const char*        name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+        {"ENOMEM", systemError(std::errc::not_enough_memory)},
+        // What a thread that cannot start throws.
+        {"EAGAIN", systemError(std::errc::resource_unavailable_try_again)},
+    };
+    for (const Case& memory : cases) {
+        // The number itself is expected, not the constant: it is what the caller of the program sees.
+        EXPECT_EXIT(game::FatalError::report(memory.error), testing::ExitedWithCode(1), "veltrane: ") << memory.name;
+    }
+}
+
+TEST(FatalFailure, AnUnrelatedSystemErrorIsAFaultOfTheProgram) {
+    // The code decides, not the type: only exhausted memory is the machine's failure.
+    EXPECT_EXIT(game::FatalError::report(systemError(std::errc::no_such_file_or_directory)),
+                testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
